The tests for the PTZ camera, controller, speed and smart pages mostly read back only the fields they expect a page to set. If a page also wrote somewhere else in the recorder's configuration record, most of those checks would still pass, and the stray value would go to the recorder on OK. In these tests, I want to pin down exactly which bytes of the record differ after the edits made on the open page. The camera and speed tests should also show that a value set after All Check reaches the recorder's channels and no others.

The setup pages write straight into the configuration record, so a wrong write is more serious than a wrong label: it goes back to the recorder when the operator presses OK. The present checks confirm that the expected value arrives in the expected field. They say little about the rest of the record, and that is the gap I want to close.

The camera test shows the weakness well. After the sliders have moved, it reads the first four bytes of `kPtzCameraId` and expects 7, 0, 7, 0. Suppose the slider handler also put a value into the protocol array that follows the ids. Those four bytes would still read 7, 0, 7, 0, and the check would pass. The smart test has the same limit, because after the slider move it reads one element of `kSmartSetting` and one label. The controller test goes further, since it loops over elements 1 to 15 of the keyboard ids, but it stays inside that one array.

I could add more reads of neighbouring fields to each test. That only covers the neighbours I happen to think of, and the list would grow with every test. Comparing the whole record covers all of them at once and needs no guess about where a mistake would land. So I want the fixture to keep a copy of the record and to report the offsets of the bytes that differ from it. Each test then states the complete set it expects, and a failure prints the offending offsets.

The form of the copy matters. The setup window holds 16-bit and 32-bit numbers in host order while it is open, so raw bytes taken at different moments could differ through byte order alone. `NetworkBytes()` returns the wire form whatever order the record is in, so I use it on both sides of the comparison. It also fixes where a small number in a 16-bit field sits, namely in the second byte of its pair. That is why the `At` overload for `Word16` returns `f.offset + 2 * i + 1`, while the one for `Bytes` returns `f.offset + i`.

I take the copy in `Open`, directly after `ShowPage`, so the comparison covers what the test does on the open page and nothing earlier. A test that opens a second page gets a fresh copy without asking for it. The comparison works on values, so a byte rewritten with the number it already held does not count as changed. The expected lists have to respect that, and I put it in the helper's comment.

For the camera page, the ids of the first three rows are 255, 4 and 1 when the page opens, and they end at 7, 0 and 7. Row 4 is dragged to 0, which it already held, so it must not appear. `kPtzCameraId` starts at offset 3108, so `Changed()` should give 3108, 3109 and 3110. With the imagined stray protocol write, the list would contain a further offset and the check would fail.

The camera test is also the right place to use All Check for an actual edit. The recorder there has four channels, and the record holds 9 as the id of channel 6, which that recorder does not have. After All Check, dragging row 2 to 12 should give 12, 12, 12, 12, 0, 9 in the first six ids. After Return All, dragging row 1 to 3 should give 3, 12, 12, 12, 0, 9. This covers both buttons by their effect on the record, and the 9 shows that the channel limit holds.

On the speed page, the two Tilt High words that end up at 5 belong to rows 2 and 5. With the field at 4416, their low bytes are at 4419 and 4425. Row 3 snapped back to 1 and stored the 0 it already had, so it stays out of the list. By then the test has switched to Pan Low, whose field starts at 4320. All Check followed by a drag to 3 stores 2 in all eight rows, which adds the odd offsets 4321 to 4335. The out-of-range 12 in row 2 is replaced along with the others, because this time the operator really sets that row.

The controller needs a single line: after the drag to 200, only element 0 of `kPtzKeyboardId` may differ. On the smart page, all three option bytes differ once each has been set. I then move the slider back to 5 and press the third row's On button, which restores the values that those two options had at opening, so only the first option should remain in the list. This also exercises a button press that stores 1 in the third option.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations follow from the documented rules of the pages: an id slider sets the ids of its target rows, a speed slider stores position minus one, and the ticked-row rule stops at the recorder's channel count. The copy uses `std::array`, which is the type that `NetworkBytes()` returns, so the header that declares the record already brings it in.

@@ -55,6 +55,7 @@
     Page& Open(SetupPageId slot, int channels, bool sub52 = false)
     {
         OpenFrame(channels, sub52).ShowPage(slot);
+        opened = record.NetworkBytes();
         auto* page = dynamic_cast<Page*>(frame->Page(slot));
         EXPECT_NE(page, nullptr);
         return *page;
@@ -84,6 +85,31 @@
         return v;
     }
 
+    // Where element `i` of a field stands in the record as it goes on the wire;
+    // for a 16-bit field the low byte, which alone holds a small number.
+    static int At(setupdb::Bytes f, int i)
+    {
+        return f.offset + i;
+    }
+    static int At(setupdb::Word16 f, int i)
+    {
+        return f.offset + 2 * i + 1;
+    }
+    // The offsets, in rising order, of every byte of the record that differs
+    // from what it was when Open had shown the page. A byte written with the
+    // value it had does not count.
+    std::vector<int> Changed() const
+    {
+        const auto now = record.NetworkBytes();
+        std::vector<int> offsets;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != opened[i])
+                offsets.push_back(int(i));
+        }
+        return offsets;
+    }
+
+    std::array<std::uint8_t, SetupDbRecord::kSize> opened{}; // the wire bytes once Open has shown the page
     std::unique_ptr<CNetClient> client;
     RemoteSetupEnv env;
     SetupDbRecord record;
@@ -165,6 +191,21 @@
     Drag(page, page.Slider(1), CSetupPtzDevicePage::IDC_SLIDER0 + 1, 0);
     EXPECT_EQ(Bytes(setupdb::kPtzCameraId, 4), (std::vector<int>{7, 0, 7, 0}));
     EXPECT_EQ(page.ValueLabel(1).GetWindowText(), Off());
+    // Rows 1 to 3 held 255, 4 and 1 when the page opened, row 4 the 0 it was
+    // set to: three ids are all that differs in the record.
+    EXPECT_EQ(Changed(), (std::vector<int>{At(setupdb::kPtzCameraId, 0), At(setupdb::kPtzCameraId, 1),
+                                           At(setupdb::kPtzCameraId, 2)}));
+
+    // After All Check a value goes to the recorder's four channels and not to
+    // the id stored behind them; after Return All a row goes alone again.
+    Click(page, SetupChannelRows::IDC_ALL_CHECK);
+    Drag(page, page.Slider(1), CSetupPtzDevicePage::IDC_SLIDER0 + 1, 12);
+    EXPECT_EQ(Bytes(setupdb::kPtzCameraId, 6), (std::vector<int>{12, 12, 12, 12, 0, 9}));
+    Click(page, SetupChannelRows::IDC_RETURN_ALL);
+    Drag(page, page.Slider(0), CSetupPtzDevicePage::IDC_SLIDER0, 3);
+    EXPECT_EQ(Bytes(setupdb::kPtzCameraId, 6), (std::vector<int>{3, 12, 12, 12, 0, 9}));
+    EXPECT_EQ(Changed(), (std::vector<int>{At(setupdb::kPtzCameraId, 0), At(setupdb::kPtzCameraId, 1),
+                                           At(setupdb::kPtzCameraId, 2), At(setupdb::kPtzCameraId, 3)}));
 
     // Without tables from the recorder the protocol and baud lists offer
     // nothing, and open all the same: their frame alone.
@@ -193,6 +234,7 @@
     EXPECT_EQ(record.Get(setupdb::kPtzKeyboardId, 0), 200);
     for (int i = 1; i < 16; ++i)
         EXPECT_EQ(record.Get(setupdb::kPtzKeyboardId, i), 40 + i);
+    EXPECT_EQ(Changed(), (std::vector<int>{At(setupdb::kPtzKeyboardId, 0)}));
     // Without a rate offered, the Baud Rate tab says so.
     Click(page, CSetupPtzDevicePage::IDC_TAB0 + ptzsetup::kTabBaud);
     EXPECT_EQ(page.ValueLabel(0).GetWindowText(), "None");
@@ -229,6 +271,20 @@
     EXPECT_FALSE(page.Rows().IsTicked(1));
     EXPECT_EQ(page.TabButton(0).GetState(), 1);
     EXPECT_EQ(page.TabButton(3).GetState(), 0);
+    // Row 3 stored the 0 it had: the Tilt High words of rows 2 and 5 are all
+    // that differs in the record.
+    std::vector<int> expected{At(setupdb::kPtzTiltHigh, 1), At(setupdb::kPtzTiltHigh, 4)};
+    EXPECT_EQ(Changed(), expected);
+
+    // After All Check a Pan Low speed goes to the recorder's eight channels,
+    // over the stored 12 too, and to no word besides.
+    Click(page, SetupChannelRows::IDC_ALL_CHECK);
+    Drag(page, page.Slider(1), CSetupPtzSpeedDlg::IDC_SLIDER0 + 1, 3);
+    for (int r = 7; r >= 0; --r) {
+        EXPECT_EQ(record.Get(setupdb::kPtzPanLow, r), 2) << r;
+        expected.insert(expected.begin(), At(setupdb::kPtzPanLow, r));
+    }
+    EXPECT_EQ(Changed(), expected);
 }
 
 TEST_F(PtzPagesTest, LinksBetweenTheSystemPages)
@@ -331,6 +387,13 @@
     Drag(page, page.Slider(), CSetupSmartDlg::IDC_SLIDER, 0);
     EXPECT_EQ(record.Get(setupdb::kSmartSetting, 1), 0);
     EXPECT_EQ(page.ValueLabel().GetWindowText(), Resources::Instance().LoadString(5243));
+    // The three options are all that differs in the record; with the second and
+    // third set back to their 5 and 1, the first alone.
+    EXPECT_EQ(Changed(), (std::vector<int>{At(setupdb::kSmartSetting, 0), At(setupdb::kSmartSetting, 1),
+                                           At(setupdb::kSmartSetting, 2)}));
+    Drag(page, page.Slider(), CSetupSmartDlg::IDC_SLIDER, 5);
+    Click(page, CSetupSmartDlg::IDC_ON_THIRD);
+    EXPECT_EQ(Changed(), (std::vector<int>{At(setupdb::kSmartSetting, 0)}));
 }
 
 TEST_F(PtzPagesTest, ValueSlidersShowTheirThumbAtBothEndsOfTheRange)
